The transmitter tests barely touch the multivariable unit. The helper that builds long-frame requests always uses the pressure transmitter's address, so the command 110 test writes its request out by hand. That test then checks only the temperature's unit and value, and a wrong differential, pressure or flow would go unnoticed. Please let the tests address either transmitter easily, check all four variables that command 110 reports, and cover zeroing the multivariable unit with command 43, including what command 1 reads afterwards and that its pressure reading stays put. Keep the existing checks.

The helper Long takes a command and its data and puts a fixed prefix in front of them: 0x82, then 0x26, 0x06, 0x20, 0x00, 0x01. Those five address bytes belong to the pressure transmitter, so Long cannot produce a request that the multivariable unit should answer. The fixture holds both models, yet only one of them has a convenient way to be asked anything over a long frame.

The command 110 test shows the cost. It spells out the multivariable unit's address, 0x26, 0x0C, 0x20, 0x00, 0x02, together with the command and a zero byte count, and then appends the parity itself. That is most of Long written a second time. Any further test of the multivariable unit would need the same block again, which probably explains why that unit has so little coverage.

The same test is also thin on what it reads back. It checks the response length and the whole-frame parity, and then the unit and the four value bytes of the temperature. The response carries 20 data bytes, which is five for each of four variables, so 15 of them are covered by nothing but the parity. A model that exchanged differential and pressure would still compute a valid parity and would pass.

I want Long to take the transmitter as its first argument and copy the address from LongAddress. The alternative is a second helper for the multivariable unit, or a set of address bytes as an argument, but both keep a copy of an address that the model already exposes. With the model as an argument, the call also says who is being asked. Every existing call then names pressure explicitly, and this is a mechanical change.

For an example, Long(110) today gives 0x82, 0x26, 0x06, 0x20, 0x00, 0x01, 0x6E, 0x00 and the parity 0xED. Long(pressure, 110) gives the same nine bytes, because LongAddress of that model is those five address bytes. Long(multi, 110) gives 0x82, 0x26, 0x0C, 0x20, 0x00, 0x02, 0x6E, 0x00 and the parity 0xE4, which is exactly the request that the command 110 test assembles by hand now.

Taking the address from the model carries one risk. The handwritten request also proves that the unit answers to those particular bytes, and a request built from LongAddress would follow the model wherever it went. I therefore keep the literal address in the command 110 test as an expectation on multi.LongAddress(). If that address changes, the test still fails, and it does so on a line that states the reason.

To check all four variables I need the values as numbers. A small function that combines four bytes, most significant first, and copies the bits into a float is enough, and std::memcpy is the well-defined way to do that copy, so the file needs the cstring header. The existing byte comparison for 12.5 stays. It shows that 0x41, 0x48, 0x00, 0x00 is the expected form, so the new decoding has an independent anchor in the same test.

The loop over the variables compares each unit with multi.config().units and each value with multi.Reading. The header describes Reading as the variable the way the transmitter reports it, and it numbers HartVariable in the order of a multivariable report, so both comparisons follow from the declared contract. I prefer this to writing converted literals for the differential and the flow, since literals would also fix the unit configuration of Make3095, which is not the point here. The limit is that an error inside Reading itself would escape the loop.

The inputs need some care as well. The test sets only the temperature today, which leaves the differential and the flow both at their default of 0.0, and an exchange of those two would change no value. With a differential of 250.0, a pressure of 2.0, a temperature of 12.5 and a flow of 40.0, the variables have different inputs. The temperature's value starts at offset 21 of the response, which is 11 plus twice five, and the last value ends at offset 29, just before the parity byte of the 31-byte frame.

The other gap is zeroing. The zero commands are exercised on the pressure transmitter, where the primary variable is the pressure. On the multivariable unit the primary variable is the differential, so command 43 should clear that one and leave the pressure alone. A model that always zeroed the pressure would satisfy the present zero test and be wrong for this unit.

The new case applies a differential of 250.0 and a pressure of 2.0, and it first checks that the differential reads above zero, because a zero afterwards would otherwise mean little. After command 43 it expects response code 0, second status byte 0x40 and an unchanged pressure reading. It then sends command 1 with the same inputs and expects the differential's unit at offset 10 and the value 0.0 from offset 11. Reading back through command 1 covers the primary variable of this unit and the effect of the zero together.

I leave command 52 on the multivariable unit out of this. Which of its variables that command accepts is decided by the model's private Zeroable, and the header does not state the rule, so an expectation there would be a guess that has to be checked first. The length checks before indexing are fatal assertions, so a silent model gives a plain failure and not a read past an empty frame. The opening comment describes Long as tied to the pressure transmitter, so it has to change along with the helper.

@@ -2,13 +2,15 @@
  * Checks the simulated HART transmitter: identity on a short frame, reading the primary variable,
  * silence toward other addresses and damaged frames, the multivariable command 110 and the zero
  * commands. Ask passes a frame and the applied inputs to Handle and returns an empty frame when
- * Handle declines to answer. Long builds a long-frame request to the pressure transmitter's
- * address with its parity appended. A zero command changes the model's later readings, so the zero
- * tests read through Reading after each command.
+ * Handle declines to answer. Long builds a long-frame request to the given transmitter's address
+ * with its parity appended, and FloatAt decodes a value from a response. A zero command changes the
+ * model's later readings, so the zero tests read the variables again after it.
  */
 #include "sim/hart_transmitter_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sim/hart_frame.h"
 
@@ -23,11 +25,23 @@
   return response;
 }
 
-// A long-frame request to the 3051 below, with its parity appended.
-Frame Long(uint8_t command, const Frame& data = {}) {
-  // The five bytes after 0x82 match LongAddress of the pressure model; then command, byte count,
-  // data, and HartParity over all preceding bytes.
-  Frame f = {0x82, 0x26, 0x06, 0x20, 0x00, 0x01, command, static_cast<uint8_t>(data.size())};
+// The big-endian IEEE 754 single in the four response bytes that start at offset.
+float FloatAt(const Frame& response, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | response[offset + i];
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A long-frame request to the given transmitter, with its parity appended.
+Frame Long(const HartTransmitterModel& t, uint8_t command, const Frame& data = {}) {
+  // The delimiter and the five address bytes; then command, byte count, data, and HartParity over
+  // all preceding bytes.
+  Frame f = {kHartLongRequest};
+  for (uint8_t b : t.LongAddress()) f.push_back(b);
+  f.push_back(command);
+  f.push_back(static_cast<uint8_t>(data.size()));
   for (uint8_t b : data) f.push_back(b);
   f.push_back(HartParity(f.data(), f.size()));
   return f;
@@ -50,14 +64,15 @@
 TEST_F(HartTest, Command1ReadsThePrimaryVariableInItsUnit) {
   AppliedInputs inputs;
   inputs.pressure = 1.0;  // kgf/cm2 = 98.0665 kPa
-  EXPECT_EQ(Ask(pressure, Long(1), inputs), (Frame{0x86, 0x26, 0x06, 0x20, 0x00, 0x01, 0x01, 0x07, 0x00, 0x00,
-                                                   0x0C, 0x42, 0xC4, 0x22, 0x0C, 0x25}));
+  EXPECT_EQ(Ask(pressure, Long(pressure, 1), inputs),
+            (Frame{0x86, 0x26, 0x06, 0x20, 0x00, 0x01, 0x01, 0x07, 0x00, 0x00,
+                   0x0C, 0x42, 0xC4, 0x22, 0x0C, 0x25}));
 }
 
 TEST_F(HartTest, SilentToOthersAndToDamagedFrames) {
-  Frame damaged = Long(1);
+  Frame damaged = Long(pressure, 1);
   damaged.back() ^= 0x01;
-  Frame stranger = Long(1);
+  Frame stranger = Long(pressure, 1);
   stranger[5] = 0x07;
   // Byte 5 moves from 0x01 to 0x07 with the same XOR folded into the parity byte, so parity still
   // holds and only the address is wrong.
@@ -68,12 +83,15 @@
 
 TEST_F(HartTest, Command110GivesFourVariablesOnlyOnTheMultivariable) {
   AppliedInputs inputs;
+  // Four different inputs, so that a value in another variable's place shows.
+  inputs.differential = 250.0;
+  inputs.pressure = 2.0;
   inputs.temperature = 12.5;
-  // The multivariable unit's long address, differing from the pressure model's in byte 2 and
-  // ending 0x02.
-  Frame request = {0x82, 0x26, 0x0C, 0x20, 0x00, 0x02, 110, 0x00};
-  request.push_back(HartParity(request.data(), request.size()));
-  const Frame r = Ask(multi, request, inputs);
+  inputs.flow = 40.0;
+  // The multivariable unit's long address differs from the pressure model's in its second byte and
+  // ends in 0x02.
+  EXPECT_EQ(multi.LongAddress(), (std::array<uint8_t, 5>{0x26, 0x0C, 0x20, 0x00, 0x02}));
+  const Frame r = Ask(multi, Long(multi, 110), inputs);
   ASSERT_EQ(r.size(), 31u);  // delimiter, address, command, count, 2 status bytes, 20 data, parity
   EXPECT_EQ(r[6], 110);
   EXPECT_EQ(r[7], 22);
@@ -84,17 +102,24 @@
   EXPECT_EQ(data[5 * 2], kHartDegC);
   EXPECT_EQ((Frame{data[11], data[12], data[13], data[14]}), (Frame{0x41, 0x48, 0x00, 0x00}));  // 12.5
 
-  const Frame refused = Ask(pressure, Long(110));
+  // Five bytes per variable, its unit and then its value, in HartVariable order.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data[5 * i], multi.config().units[i]) << "variable " << i;
+    EXPECT_FLOAT_EQ(FloatAt(r, 11 + 5 * i), multi.Reading(static_cast<HartVariable>(i), inputs))
+        << "variable " << i;
+  }
+
+  const Frame refused = Ask(pressure, Long(pressure, 110));
   EXPECT_EQ(refused[8], 64);  // command not implemented
 }
 
 TEST_F(HartTest, ZeroCommandsSetConfigurationChangedAndZeroTheReading) {
   AppliedInputs inputs;
   inputs.pressure = 2.0;
-  EXPECT_EQ(Ask(pressure, Long(52), inputs)[8], 5);  // too few data bytes
+  EXPECT_EQ(Ask(pressure, Long(pressure, 52), inputs)[8], 5);  // too few data bytes
   // Argument 3 is refused with code 2.
-  EXPECT_EQ(Ask(pressure, Long(52, {3}), inputs)[8], 2);
-  const Frame zeroed = Ask(pressure, Long(52, {0}), inputs);
+  EXPECT_EQ(Ask(pressure, Long(pressure, 52, {3}), inputs)[8], 2);
+  const Frame zeroed = Ask(pressure, Long(pressure, 52, {0}), inputs);
   EXPECT_EQ(zeroed[8], 0);
   // Second status byte 0x40 after a successful zero, with response code 0.
   EXPECT_EQ(zeroed[9], 0x40);
@@ -105,10 +130,28 @@
   // kPa.
   EXPECT_NEAR(pressure.Reading(HartVariable::Pressure, inputs), 98.0665, 1e-3);
   // Command 43 zeroes at the present input without data bytes.
-  const Frame zero43 = Ask(pressure, Long(43), inputs);
+  const Frame zero43 = Ask(pressure, Long(pressure, 43), inputs);
   EXPECT_EQ(zero43[9], 0x40);
   EXPECT_FLOAT_EQ(pressure.Reading(HartVariable::Pressure, inputs), 0.0f);
 }
 
+TEST_F(HartTest, Command43OnTheMultivariableZeroesTheDifferentialNotThePressure) {
+  AppliedInputs inputs;
+  inputs.differential = 250.0;
+  inputs.pressure = 2.0;
+  const float pressureBefore = multi.Reading(HartVariable::Pressure, inputs);
+  EXPECT_GT(multi.Reading(HartVariable::Differential, inputs), 0.0f);
+  const Frame zeroed = Ask(multi, Long(multi, 43), inputs);
+  ASSERT_GT(zeroed.size(), 9u);
+  EXPECT_EQ(zeroed[8], 0);
+  EXPECT_EQ(zeroed[9], 0x40);
+  EXPECT_FLOAT_EQ(multi.Reading(HartVariable::Pressure, inputs), pressureBefore);
+  // Command 1 reads the differential, the primary variable of this unit, less the zero.
+  const Frame r = Ask(multi, Long(multi, 1), inputs);
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r[10], multi.config().units[0]);
+  EXPECT_FLOAT_EQ(FloatAt(r, 11), 0.0f);
+}
+
 }  // namespace
 }  // namespace ruvenset::sim
